In the access rights window, each option has to be ticked or cleared one by one. A new user starts with every option granted, so leaving someone only two or three rights means clearing nearly the whole list by hand. Offer a way to mark or unmark all the options at once, usable by mouse and keyboard, with nothing saved until Gravar.

The constructor gives each right its own check state from `line.second`, adds `Lista` to the layout and goes straight on to the row with Gravar and Cancelar. Nothing acts on the list as a whole, so changing most of the rights takes one tick per row. `UsersAdmin::post` gives a new user a rights row per option with "T", which makes clearing almost everything a normal first task for this window.

I put two buttons, "Marcar todas" and "Desmarcar todas", directly under the list. They only change check states on the items, so Gravar, which should read those states when it saves, needs no change, and Cancelar still discards everything. A context menu would also work, but it is harder to discover and awkward from the keyboard. The buttons stay local to the constructor because nothing else needs them; their object names let a test find them. The loop has to start at row 1: row 0 is the heading, and calling `setCheckState` on it would give it a check box, even though it is not a right.

The keyboard needs care. Today `keyPressEvent` compares `focusWidget()` with `btCancelar` and calls `btGravarClick` for any other focus. With that rule, tabbing to "Desmarcar todas" and pressing Enter would save the old ticks and, if the save succeeds, probably close the window. I could add a comparison for each new button, but the simpler rule is that Enter clicks whichever `QPushButton` has the focus and saves otherwise. Cancelar still cancels and Gravar still saves, provided their `clicked` signals are connected to the two handlers, as I expect. Turning `autoDefault` off keeps the new buttons from handling Enter themselves.

There is a second focus problem. If a mouse click moved the focus to "Marcar todas", the next Enter would mark everything again instead of saving. I therefore give both buttons `Qt::TabFocus`, so a mouse click leaves the focus where it was, while Tab can still reach them. The mnemonics M and D do not clash with the G of "&Gravar" or, as far as I know, the C of Cancelar.

Take three rights with the states ticked, clear, ticked. Today, clearing them all takes two separate changes; with "Desmarcar todas" one click gives clear, clear, clear, and "Marcar todas" gives three ticks. With the focus on "Desmarcar todas", the present Enter rule would call `btGravarClick`, while the new one clears the rows and leaves the window open. A test should pin down both results, check that the heading's `Qt::CheckStateRole` data stays invalid, and check that Enter saves with the focus on the list and rejects with it on Cancelar. With no rights in the list, the loop does not run and both buttons do nothing.

@@ -54,6 +54,27 @@
     }
     top->addWidget(Lista);
 
+    // Sets every right at once; row 0 is the heading, which must not get a check box.
+    const auto setAll = [this](Qt::CheckState state) {
+        for (int i = 1; i < Lista->count(); ++i)
+            Lista->item(i)->setCheckState(state);
+    };
+    auto *marks = new QHBoxLayout;
+    auto *btMarcarTodas = new QPushButton(QStringLiteral("&Marcar todas"), this);
+    btMarcarTodas->setObjectName(QStringLiteral("btMarcarTodas"));
+    auto *btDesmarcarTodas = new QPushButton(QStringLiteral("&Desmarcar todas"), this);
+    btDesmarcarTodas->setObjectName(QStringLiteral("btDesmarcarTodas"));
+    for (QPushButton *button : {btMarcarTodas, btDesmarcarTodas}) {
+        button->setAutoDefault(false);
+        // A mouse click leaves the focus where it was, so that Enter still saves after it.
+        button->setFocusPolicy(Qt::TabFocus);
+        marks->addWidget(button);
+    }
+    marks->addStretch();
+    top->addLayout(marks);
+    connect(btMarcarTodas, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(btDesmarcarTodas, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
+
     auto *buttons = new QHBoxLayout;
     btGravar = new QPushButton(QStringLiteral("&Gravar"), this);
     btGravar->setObjectName(QStringLiteral("btGravar"));
@@ -73,9 +94,9 @@
 
 void AccessRightsDialog::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Enter saves, except on "Cancelar", which it presses.
-        if (focusWidget() == btCancelar)
-            btCancelarClick();
+        // Enter presses the button that has the focus; anywhere else it saves.
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+            button->click();
         else
             btGravarClick();
         return;
